The bounds of a two-argument maximum take the first argument's shape unless it is a scalar, so elements of a larger second argument are ignored. Cover the full broadcast shape, and report unbounded when the shapes do not fit together, even if an argument is empty, so that presolve draws no false conclusions.

For two arguments, maximumBounds takes its result shape from broadcastShape, which returns the second shape when the first is 1 x 1 and the first shape in every other case. Nothing checks that the two shapes can meet. That is right for equal shapes and for a scalar against anything, but a 3 x 1 first argument against a 3 x 4 second one gives a 3 x 1 result built from the first column of Y alone. Mismatched shapes such as 3 x 1 and 2 x 1 pass as well, and row 2 of Y is then requested although Y has no such row. These bounds serve to drop constraints and to find infeasible ones, so an interval that is too narrow is worse than a wide one.

The element reads already stretch a dimension of size 1, and the interval product follows the same rule, so I let each dimension of the maximum broadcast on its own. Shapes that still do not fit give (-inf, +inf) over nodeShape(a.node), which is what the rules' contract asks for when a node's arguments do not fit together. Throwing would abort a presolve that can simply go on without this bound. Keeping the first argument's shape as a fallback would still claim something about elements that were never compared. broadcastShape therefore has to report failure as well as a shape, and a bool with an output parameter matches the bool-returning rules that write L and U.

Take X as 3 x 1 with every element in [0, 1], and Y as 3 x 4 with column 0 in [0, 1] and column 1 in [5, 6]. Today the result is 3 x 1 with [0, 1] everywhere, and a reader that broadcasts it takes [0, 1] for column 1 too. With the new rule the result is 3 x 4 and column 1 holds [5, 6]. For X of 2 x 1 and Y of 3 x 1, today's 2 x 1 result ignores the last row of Y, whereas the new result is unbounded over the node's shape.

The shape check has to come before the emptiness test, because there is no common shape to build an empty interval on when it fails. As a consequence, an empty argument in a mismatched pair now gives the unbounded interval instead of the empty one, which agrees with the contract. Equal shapes and a scalar on either side keep the shape they get today. Tests should pin down the stretched case in both argument orders, 3 x 1 against 1 x 4 giving 3 x 4, and a mismatched pair both with and without an empty argument.

@@ -281,7 +281,14 @@
     return always ? scalarInterval(0, 0) : scalarInterval(0, kInf);
 }
 
-MatrixShape broadcastShape(const MatrixShape& a, const MatrixShape& b) { return a.isScalarShape() ? b : a; }
+// The shape s that a and b broadcast to, a dimension of size 1 stretching
+// to the other's; false, with s left alone, when they do not fit together.
+bool broadcastShape(const MatrixShape& a, const MatrixShape& b, MatrixShape& s) {
+    const auto fits = [](int m, int n) { return m == n || m == 1 || n == 1; };
+    if (!fits(a.rows, b.rows) || !fits(a.cols, b.cols)) return false;
+    s = MatrixShape(a.rows == 1 ? b.rows : a.rows, a.cols == 1 ? b.cols : a.cols);
+    return true;
+}
 
 IntervalBounds maximumBounds(const FunArgs& a) {
     const IntervalBounds X = a.at(0);
@@ -290,7 +297,10 @@
         return true;
     });
     const IntervalBounds Y = a.at(1);
-    const MatrixShape s = broadcastShape(intervalShape(X), intervalShape(Y));
+    // Arguments that do not fit together say nothing about the maximum, so
+    // the answer is unbounded even when one of them is empty.
+    MatrixShape s;
+    if (!broadcastShape(intervalShape(X), intervalShape(Y), s)) return unboundedInterval(nodeShape(a.node));
     if (isEmptyInterval(X) || isEmptyInterval(Y)) return emptyInterval(s);
     IntervalBounds R = unboundedInterval(s);
     for (int c = 0; c < s.cols; ++c)
